When a report cannot be saved as PDF, web page or RichText, the user only reads that the file could not be written. The message should go on to say why when the cause can be determined: the folder is missing or out of reach, the path runs through something that is not a folder, the name belongs to a folder, the existing file cannot be changed, the folder refuses writing, or the disk is full. The current sentence stays first, and stands alone when no cause is found. A long PDF should also stop once writing has failed, instead of drawing the remaining pages first.

Today falhaGravar builds one fixed sentence from the path, "Não foi possível gravar o arquivo %1.", and throws it as ErroRelatorio. It takes nothing but the path, so the message is the same whether the folder was deleted, the disk filled up or the file is read-only. The user has to guess which of these to fix, although the program can find out at the moment of failure.

The loss of information is clearest in gravaTexto. One condition joins open(), write() and commit(), and any of the three leads to the same call. A file that never opened and a file that ran out of space halfway are different problems for the user, but both end in the same words. The PDF path has the same weakness at its end, where a failed commit() calls falhaGravar with the path alone.

I could append QSaveFile's errorString(), which would be the shortest way. However, that text comes from Qt or from the operating system, in whatever language they use, and ErroComMensagem promises a message for the user in Portuguese. I prefer to inspect the destination and choose one of a few Portuguese sentences. When none applies, the reason is empty and the user reads exactly today's sentence.

Most causes follow from the path. With QFileInfo I can tell whether the name is already a folder, whether the parent exists, whether the parent is really a folder, whether an existing file is writable and whether the folder is writable. The order matters, because a missing folder is not writable either, and the user should hear that it is missing. A folder behind a parent that the user may not enter also looks nonexistent to QFileInfo, so that sentence says that the folder does not exist or is not accessible.

Symbolic links need one extra step. QSaveFile writes to the target of a link, so the permissions of the folder holding the link say little about the failure. I therefore move the inspection to the link's target before looking at the folder.

A full disk is harder, because the path looks fine. Qt normally gives ResourceError when a write finds no space, but a write that stores only part of its bytes may come back short without that code, or surface as a plain WriteError when buffered data is flushed. So I accept ResourceError and also ask QStorageInfo how much room is left on the volume. Less than 64 KB counts as full. I require bytesTotal() to be above zero, since some virtual file systems report zero for everything and would otherwise be called full.

That measurement only works while the partial temporary file still exists. A failed commit() discards the file and gives its space back, and closing the device may also clear the error of an earlier write. For this reason the last step becomes a helper, conclui, which flushes first, looks at error(), and calls falhaGravar before commit() if anything has gone wrong. Only a clean file reaches commit(), and a failure there, such as the final rename, is still reported. Throwing before commit() keeps the promise of the whole file or nothing, because QSaveFile drops its temporary file when it is destroyed without a commit.

In gravaTexto a short write needs care as well. The present code treats any count other than conteudo.size() as a failure, which is right, but at that point the error code may still be empty. I write the remainder in a loop instead: if the disk is full, the next write returns an error and f.error() names it. A result of zero or less ends the loop with falhaGravar, so it cannot spin. If the remaining bytes do fit, the file is complete and there is no reason to refuse it.

For PDFs, QSaveFile refuses further writes after one has failed, yet the page loop keeps calling desenhaPagina until the last page. In a document of 1,000 pages where the disk fills at page 40, the other 960 pages are drawn for nothing before the user sees a message. Checking f.error() after each page stops the work soon after the failure, and it also runs while the temporary file is still taking up the space, so the disk check sees the true state.

Take the path /tmp/nao/existe/r.html, where /tmp/nao does not exist. Today open() fails and the message is "Não foi possível gravar o arquivo /tmp/nao/existe/r.html." Afterwards the same text is followed by " A pasta /tmp/nao/existe não existe ou não está acessível." If instead /tmp/r.html is an existing folder, today's message has the same shape with that path, and the new one adds "Já existe uma pasta com esse nome."

Callers need no adjustment. The exception type stays ErroRelatorio, which an existing test already expects for a path inside a missing folder, and the original sentence remains the beginning of the message. The error parameter of falhaGravar defaults to NoError, so a call that passes only the path still compiles and gains the path-based reasons. The spreadsheet has its own function, salvaPlanilha, which probably raises its own message, so I leave it out of this work.

A test should pin the missing folder for PDF, HTML and RTF by checking that mensagem() starts with the old sentence and contains the folder's path. A second one should use a folder's own path as the file name. Read-only cases depend on the account running the tests, since an administrator can usually write anyway, so they should be skipped there. The full disk needs a small dedicated volume and is better checked by hand. An ordinary save of a large HTML document should still produce exactly the bytes of html(doc), which covers the write loop.

@@ -4,11 +4,13 @@
 #include "core/report/fontes.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <mutex>
 
@@ -90,16 +92,70 @@
     if (arquivo.trimmed().isEmpty()) throw ErroRelatorio(QStringLiteral("Nome do arquivo inválido."));
 }
 
-[[noreturn]] void falhaGravar(const QString &arquivo)
-{
-    throw ErroRelatorio(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
+// With less than this free, in bytes, the disk counts as full.
+constexpr qint64 kEspacoMinimo = 64 * 1024;
+
+// A full disk does not always come as a resource error: a write that stored
+// part of its bytes may be reported as a plain write error, or not at all. The
+// room left tells, as long as the unfinished file still takes its space.
+bool discoCheio(const QString &pasta, QFileDevice::FileError erro)
+{
+    if (erro == QFileDevice::ResourceError) return true;
+    const QStorageInfo disco(pasta);
+    // Some virtual file systems report zero for everything: they are not full.
+    return disco.isValid() && disco.bytesTotal() > 0 && disco.bytesAvailable() < kEspacoMinimo;
+}
+
+// Why `arquivo` could not be written, as a sentence for the user; empty when
+// neither the path, the disk nor the error of the write tells.
+QString motivoDaFalha(const QString &arquivo, QFileDevice::FileError erro)
+{
+    QFileInfo destino(arquivo);
+    // QSaveFile writes to the target of a link: its folder is the one that counts.
+    if (destino.isSymLink()) destino.setFile(destino.symLinkTarget());
+    if (destino.isDir()) return QStringLiteral("Já existe uma pasta com esse nome.");
+
+    const QFileInfo pasta(destino.absolutePath());
+    const QString nomePasta = QDir::toNativeSeparators(pasta.absoluteFilePath());
+    if (!pasta.exists()) return QStringLiteral("A pasta %1 não existe ou não está acessível.").arg(nomePasta);
+    if (!pasta.isDir()) return QStringLiteral("%1 não é uma pasta.").arg(nomePasta);
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("O arquivo já existe e não pode ser alterado.");
+    if (!pasta.isWritable()) return QStringLiteral("Sem permissão para gravar na pasta %1.").arg(nomePasta);
+    if (discoCheio(pasta.absoluteFilePath(), erro)) return QStringLiteral("Não há espaço livre no disco.");
+    return {};
+}
+
+[[noreturn]] void falhaGravar(const QString &arquivo, QFileDevice::FileError erro = QFileDevice::NoError)
+{
+    QString mensagem = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo));
+    const QString motivo = motivoDaFalha(arquivo, erro);
+    if (!motivo.isEmpty()) mensagem += QStringLiteral(" ") + motivo;
+    throw ErroRelatorio(mensagem);
+}
+
+// Puts the finished file in place. A failed commit() may clear the error of an
+// earlier write and gives back the space of the unfinished file, so what went
+// wrong before it is reported first.
+void conclui(QSaveFile &f, const QString &arquivo)
+{
+    if (!f.flush() || f.error() != QFileDevice::NoError) falhaGravar(arquivo, f.error());
+    if (!f.commit()) falhaGravar(arquivo, f.error());
 }
 
 void gravaTexto(const QString &arquivo, const QByteArray &conteudo)
 {
     exigeNome(arquivo);
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) falhaGravar(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) falhaGravar(arquivo);
+    // A disk that fills up may take part of the bytes; the next write brings the error.
+    qint64 gravados = 0;
+    while (gravados < conteudo.size()) {
+        const qint64 n = f.write(conteudo.constData() + gravados, conteudo.size() - gravados);
+        if (n <= 0) falhaGravar(arquivo, f.error());
+        gravados += n;
+    }
+    conclui(f, arquivo);
 }
 }  // namespace
 
@@ -131,10 +187,12 @@
                 pdf.newPage();
             }
             desenhaPagina(p, doc.paginas[i], kResolucao);
+            // After a failed write the file takes nothing more: the other pages would be drawn in vain.
+            if (f.error() != QFileDevice::NoError) falhaGravar(arquivo, f.error());
         }
         p.end();
     }
-    if (!f.commit()) falhaGravar(arquivo);
+    conclui(f, arquivo);
 }
 
 void salvaHtml(const Documento &doc, const QString &arquivo) { gravaTexto(arquivo, html(doc)); }
